When a page has a single content stream, importing it copies nearly all of that stream's dictionary into the form XObject. Entries that mean nothing on page content but do on a form then take effect: a stray /Matrix moves or scales the page, /OC can hide it, and /Group makes it a transparency group. A page /Group that is not a dictionary is copied as well.

The form should take from the content stream only the entries that describe how its data is stored, and take the page's /Group only when it is a dictionary. Ordinary pages must import as they do now.

The fault is in how `WriteForm` fills the form's dictionary when `/Contents` is one stream. It walks the stream's own dictionary and copies every entry except `/Length`, `/Type` and `/Subtype`. Afterwards it sets `/Type`, `/Subtype`, `/BBox` and `/Resources` itself, and `/Group` when the page has one. Any other entry of the content stream survives into the form.

On a page's content stream those leftovers are harmless, because a reader takes only the data and its filters from it. Once the same dictionary describes a form XObject, some of the keys acquire a meaning. `/Matrix` is applied before the form is drawn, `/OC` ties the form to a layer that may be off, and `/Group` changes how the form is composited. A file can get into this state legitimately: nothing stops a producer from using one stream object both as a page's content and as a form.

Take a content stream with `/Filter /FlateDecode`, `/Subtype /Form`, `/BBox [0 0 595 842]` and `/Matrix [0.5 0 0 0.5 0 0]`. Under the present lines `/Subtype` is skipped and written anew, `/BBox` is overwritten with the page's visible area, and `/Filter` and `/Matrix` are copied. The form therefore draws the page at half size towards its origin. The comment above `WriteForm` says that the form draws the page in its own coordinates and that rotation is left to the placement matrix, so a second matrix inside the form breaks that contract. With the new lines only `/Filter` is taken from the stream, and the page keeps its size.

`/Group` has two faults. The first is the leak just described: if the page has no `/Group` but its content stream does, the final assignment is skipped and the stream's entry stays. The second is that the page's own value is tested only with `isNull()`. A damaged page with `/Group 7` gives a form with `/Group 7`, which is not a valid entry. `DrawnForm::write` already asks `isDictionary()` for its group, so the file is inconsistent with itself here. With the new lines `/Group 7` gives a form without a group, while `/Group << /S /Transparency >>` goes over as before.

For the stream's entries I can either exclude the keys that a form gives a meaning to, or include the keys that describe stored data. Extending the present exclusion is the smaller change, but the list of form keys is long and has grown with versions of PDF, so a forgotten key would bring the same fault back. The entries common to all streams that describe the data are few and settled: `/Filter`, `/DecodeParms`, the three for data kept in an external file, and `/DL`. I choose the inclusion list.

The other branch of `WriteForm` supports that choice. When the content is joined from several streams, none of their dictionaries' entries reach the form, and `/Filter` is set to `/FlateDecode` for the new data. A page should not come out differently because its content happens to be one stream rather than an array of two. With the inclusion list both branches give the form the same kind of dictionary.

One consequence can be noticed in the output. Entries that are neither form keys nor data entries, such as `/Metadata` or an application's private key on the content stream, no longer go over either. I accept that, since they described the content stream in its source and the joined case drops them already. It also means that objects reached only through such an entry are probably no longer copied.

The external file entries deserve a thought. `/F`, `/FFilter` and `/FDecodeParms` say where the data really is and how it is encoded there. Dropping them would change which data a reader uses, and that is a separate question from the one here. They are copied today, they do describe how the data is stored, and so they stay.

The present loop has a comment that must not be lost: it takes the entries as they stand, because asking whether each is null would read an indirect `/Length` that is not kept anyway. If I looked each wanted key up with a null test, I would start resolving values here that today pass through as references. So I keep iterating over `getDictAsMap()` and only change the condition on the key. `/Length` is not in the list, and it is still neither copied nor read by this loop.

I also want the form's own entries to come from one place. `WriteForm`, `DrawnForm::write` and `WriteAnnotatedForm` each spell out `/Type`, `/Subtype`, `/BBox` and `/Resources`, and two of them handle `/Group` with different tests, which is how the weaker test survived. One function that takes the box, the resources and an optional group gives all three the same rule. I put it beside the function that copies the data entries, so what a form may contain can be read in one spot.

That function takes a `QPDFObjectHandle::Rectangle`, which is what `WriteForm` and `WriteAnnotatedForm` already hold. `DrawnForm::write` currently takes a vector of doubles and indexes it, so its parameter changes to the rectangle, and `WriteDrawnMarkup` builds a rectangle from `drawn.box` with the same four numbers in the same order. A call that passes four numbers in braces still converts.

The order in which the entries are set changes in `WriteForm`: the form's entries come first and the data entries second. That is safe because the two sets of keys do not overlap, so neither can overwrite the other. The fallback for missing resources also has to survive: a page whose `/Resources` is not a dictionary must still get an empty one, or its form would borrow the resources of the page it is drawn on. I keep that test and its reason together in a small function.

Nothing changes for those who call the import. They still get a form, the geometry and the same errors, and a page whose content stream holds only `/Length` and its filters gets the same dictionary as today. No new failure is introduced either: a malformed `/Group` is left out rather than reported, since the page can still be drawn without it.

Tests should pin down four things. A page whose single content stream carries `/Matrix`, `/OC` and `/Group` should give a form with none of them, yet with its `/Filter` and `/DecodeParms` intact and its data decoding to the same operators. A page with a numeric `/Group` should give a form without that key, and a page with a proper group dictionary should keep it. A page with the same content split over two streams should show the same entries apart from the filter's details. Finally, a page with a drawn annotation should still have the right `/BBox` on its forms, because those dictionaries now come from the shared function.

@@ -4,6 +4,7 @@
 #include <qpdf/Pl_String.hh>
 
 #include <map>
+#include <set>
 
 #include "pdf/ErrorNumbers.h"
 #include "pdf/document/NumberedStandIns.h"
@@ -37,6 +38,61 @@
     return compressed;
 }
 
+// Whether entry `key` of a stream's dictionary tells how the stream's data is stored.
+// Data that goes over as it is stored needs these entries beside it and no others: what
+// else stands in the dictionary of a content stream means nothing on its page, but may
+// mean something in a form. A stream that its file uses both as a page's content and as
+// a form has the form's /Matrix, which would move the page, its /OC, which could hide
+// it, or its /Group. /Length is not among them: the writer gives the form its own.
+bool TellsHowDataIsStored(const std::string& key)
+{
+    static const std::set<std::string> kDataEntries{
+        // The data in the file itself.
+        "/Filter",
+        "/DecodeParms",
+        // Data kept in another file.
+        "/F",
+        "/FFilter",
+        "/FDecodeParms",
+        // The length of the decoded data.
+        "/DL",
+    };
+    return kDataEntries.count(key) > 0;
+}
+
+// Gives `dict` the entries of the stream `contents` that its stored data needs. They are
+// taken as they stand: asking whether each is null would read indirect values, also an
+// indirect /Length, which is not kept.
+void CopyDataEntries(QPDFObjectHandle& contents, QPDFObjectHandle& dict)
+{
+    for (auto& [key, value] : contents.getDict().getDictAsMap())
+        if (TellsHowDataIsStored(key)) dict.replaceKey(key, value);
+}
+
+// The resources of the form that draws the page. A form without resources would borrow
+// those of the page it is drawn on: a page without a dictionary of them gives an empty
+// one.
+QPDFObjectHandle PageFormResources(SourcePage& source)
+{
+    QPDFObjectHandle resources = source.attribute("/Resources");
+    return resources.isDictionary() ? resources : QPDFObjectHandle::newDictionary();
+}
+
+// The dictionary of a form XObject clipped to `box`, but for the entries of its data.
+// `group` makes the form a transparency group when it is a dictionary; anything else (no
+// group, or a damaged page's /Group of another type) is left out.
+QPDFObjectHandle FormXObjectDictionary(const QPDFObjectHandle::Rectangle& box, QPDFObjectHandle resources,
+                                       QPDFObjectHandle group = QPDFObjectHandle())
+{
+    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dict.replaceKey("/BBox", velmora::pdf::NumberArray({box.llx, box.lly, box.urx, box.ury}));
+    dict.replaceKey("/Resources", resources);
+    if (group.isDictionary()) dict.replaceKey("/Group", group);
+    return dict;
+}
+
 // Writes the form XObject that draws the page in its own coordinates, clipped to the
 // visible area `box`. Rotation is left to the placement matrix.
 int WriteForm(SourcePage& source, const QPDFObjectHandle::Rectangle& box, SourceCopies& copies)
@@ -44,28 +100,19 @@
     QPDFPageObjectHelper& page = source.page;
     QPDFObjectHandle pageObject = page.getObjectHandle();
     QPDFObjectHandle contents = pageObject.getKey("/Contents");
-    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle dict = FormXObjectDictionary(box, PageFormResources(source), pageObject.getKey("/Group"));
     std::string data;
     const bool oneStream = contents.isStream();
     if (oneStream) {
-        // One content stream (the common case) goes over as it is stored.
-        // Its entries as they stand: asking whether each is null would read an indirect
-        // /Length, which is not kept.
-        for (auto& [key, value] : contents.getDict().getDictAsMap())
-            if (key != "/Length" && key != "/Type" && key != "/Subtype") dict.replaceKey(key, value);
+        // One content stream (the common case) goes over as it is stored, with the
+        // entries that tell how; the rest of its dictionary stays behind, as it does
+        // when several streams are joined.
+        CopyDataEntries(contents, dict);
     } else if (!contents.isNull()) {
         SourceFileInput::CopyingData copying(copies.input());
         data = JoinedContent(page);
         dict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
     }
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    dict.replaceKey("/BBox", velmora::pdf::NumberArray({box.llx, box.lly, box.urx, box.ury}));
-    // A form without resources would borrow those of the page it is drawn on.
-    QPDFObjectHandle resources = source.attribute("/Resources");
-    dict.replaceKey("/Resources", resources.isDictionary() ? resources : QPDFObjectHandle::newDictionary());
-    QPDFObjectHandle group = pageObject.getKey("/Group");
-    if (!group.isNull()) dict.replaceKey("/Group", group);
 
     velmora::pdf::ObjectWriter& writer = copies.writer();
     const int number = writer.reserve();
@@ -90,16 +137,11 @@
     QPDFObjectHandle& resources() { return resources_; }
 
     // `group`, when given, makes the form a transparency group.
-    int write(SourceCopies& copies, const std::vector<double>& box, const std::string& content,
+    int write(SourceCopies& copies, const QPDFObjectHandle::Rectangle& box, const std::string& content,
               QPDFObjectHandle group = QPDFObjectHandle())
     {
         resources_.replaceKey("/Font", fontNames_);
-        QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-        if (group.isDictionary()) dict.replaceKey("/Group", group);
-        dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-        dict.replaceKey("/BBox", velmora::pdf::NumberArray({box[0], box[1], box[2], box[3]}));
-        dict.replaceKey("/Resources", resources_);
+        QPDFObjectHandle dict = FormXObjectDictionary(box, resources_, group);
         const int number = copies.writer().reserve();
         copies.writer().writeStream(number, dict, content, written_.references(copies.references()),
                                     copies.numberedObjects());
@@ -151,7 +193,7 @@
     const DrawnMarkup markup =
         DrawMarkup(drawn.annotation, drawn.llx, drawn.lly, drawn.urx, drawn.ury, outputFonts(), form.namer());
     AddMissing(missing, markup.missing);
-    const std::vector<double> box{drawn.box.llx, drawn.box.lly, drawn.box.urx, drawn.box.ury};
+    const QPDFObjectHandle::Rectangle box(drawn.box.llx, drawn.box.lly, drawn.box.urx, drawn.box.ury);
     if (!markup.multiply && markup.opacity >= 1) return form.write(copies, box, markup.operators);
     QPDFObjectHandle state = QPDFObjectHandle::newDictionary();
     if (markup.multiply) state.replaceKey("/BM", QPDFObjectHandle::newName("/Multiply"));
@@ -195,11 +237,7 @@
     }
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/XObject", forms);
-    QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-    dict.replaceKey("/BBox", velmora::pdf::NumberArray({box.llx, box.lly, box.urx, box.ury}));
-    dict.replaceKey("/Resources", resources);
+    QPDFObjectHandle dict = FormXObjectDictionary(box, resources);
     const int number = copies.writer().reserve();
     copies.writer().writeStream(number, dict, "/Page Do\n" + printed.operators, written.references(copies.references()),
                                 copies.numberedObjects());
